The navigation bar tests leave several documented behaviours of TNavBar and TNavBarGroup unchecked. The current mark is never moved to another item or cleared with a null action. A group is folded but never unfolded, and none is added already folded. SetLeastWidth is not exercised, although its contract promises a bar at least that wide which still does not cut a wider group. Please cover these cases, including an action that is hidden while its group is folded, so that a regression in any of them fails a test. Every existing check must stay.

The navigation bar tests cover marking, folding and squeezing, but each of them stops halfway. One item is marked and no other choice follows. A group is folded and stays folded. The squeezed bar is only ever held open by its content. The header of the bar promises more: SetCurrentItem with null marks none, AddGroup can start a group folded, and SetLeastWidth keeps the bar at least a given width, wider when its groups need it. I want the tests to pin those promises as well.

The folding check is the weakest of the present ones. It calls SetExpanded(false) and then expects A->isVisible() to be false, without first establishing that A was visible. Suppose the item never appeared at all: isVisible() is false before the call and false after it, so the check passes for the wrong reason. When visibility is also expected before the fold and after SetExpanded(true), the same broken bar fails at the first of these checks. Comparing Expanded() on both sides ties the group's own answer to what its items do.

For the mark, the present lines show only that B has it and keeps it while its action changes. Choosing First next should make A's "current" property true and B's false, which proves that the previous item loses the mark. A null action should then leave both false. Going through First before null matters. If I cleared straight from Second, the false value on A would say little, because A would never have been marked. Both actions are disabled at that point, and that does no harm, since the lines just above already show that a disabled item can hold the mark.

A group that starts folded deserves a test of its own, because folding after construction does not exercise the third argument of AddGroup. I expect Expanded() to be false and the item invisible even though the bar is shown. The interesting case is an action hidden while the group is folded: unfolding should reveal the item whose action is visible and leave the other one hidden. An implementation that unfolds by showing every item would fail there. The same test is a good place to compare Items() with the order in which the items were added, since the header promises that order.

The least width belongs in the splitter test, because it only means something when a neighbour tries to take the space. I derive the requested value from the width the bar already has, plus 100. A fixed number could turn out smaller than the content under a wide font, and the check would then prove nothing. If the squeezed bar is 400 pixels wide, for example, the request is 500, and after the splitter asks for sizes 0 and 900 the bar must still be at least 500 wide. A setter that did nothing would leave it at 400 and fail.

The opposite direction guards the hazard that the header describes, where a fixed minimum width holds the bar narrower than its groups. A least width of 1 must still leave the viewport at least as wide as the label's minimum width. If SetLeastWidth merely set the widget's minimum width, QSplitter would prefer that explicit 1 to the size hint and cut the label. I do not also require the bar to shrink back to an exact width, because the header promises only lower bounds.

Each of these width checks needs the same sequence as the existing growth check: several rounds of event processing, the request for zero width, then one more round. Three copies of that would hide what differs between the cases, so a small local lambda holds the sequence and the growth check uses it too. The eight rounds, the sizes and the expectation on the grown label stay as they are.

No new include is needed. The header of the bar already brings in std::vector, and all the calls are public members of the bar, its groups or Qt. The checks use lower bounds and plain visibility, so they should not depend on a particular font or style. Nothing in the program itself has to change.

@@ -146,17 +146,46 @@
     Second.setEnabled(false);
     EXPECT_TRUE(B->property("current").toBool());
     EXPECT_FALSE(B->isEnabled());
+    // Another choice moves the mark, and a null action clears it.
+    Bar.SetCurrentItem(&First);
+    EXPECT_TRUE(A->property("current").toBool());
+    EXPECT_FALSE(B->property("current").toBool());
+    Bar.SetCurrentItem(nullptr);
+    EXPECT_FALSE(A->property("current").toBool());
+    EXPECT_FALSE(B->property("current").toBool());
     int Triggered = 0;
     QObject::connect(&First, &QAction::triggered, [&] { ++Triggered; });
     First.setEnabled(true);
     A->click();
     EXPECT_EQ(Triggered, 1);
-    // Collapsing a group hides its items.
+    // Collapsing a group hides its items, and unfolding it shows them again.
+    EXPECT_TRUE(A->isVisible());
     Group->SetExpanded(false);
+    EXPECT_FALSE(Group->Expanded());
     EXPECT_FALSE(A->isVisible());
+    Group->SetExpanded(true);
+    EXPECT_TRUE(Group->Expanded());
+    EXPECT_TRUE(A->isVisible());
     EXPECT_EQ(Group->Caption(), "Test");
     // The group's first argument becomes its object name, so findChild can locate the group by it.
     EXPECT_EQ(Bar.findChild<TNavBarGroup*>("bgTest"), Group);
+}
+
+TEST(NavBar, AGroupAddedFoldedShowsItsItemsOnceUnfolded) {
+    TNavBar Bar;
+    QAction First("First"), Second("Second");
+    TNavBarGroup* Group = Bar.AddGroup("bgFolded", "Folded", false);
+    TNavBarItem* A = Group->AddItem(&First, "biFirst");
+    TNavBarItem* B = Group->AddItem(&Second, "biSecond");
+    EXPECT_EQ(Group->Items(), (std::vector<TNavBarItem*>{A, B}));
+    Bar.show();
+    EXPECT_FALSE(Group->Expanded());
+    EXPECT_FALSE(A->isVisible());
+    // An action hidden while the group is folded keeps its item hidden when the group unfolds.
+    Second.setVisible(false);
+    Group->SetExpanded(true);
+    EXPECT_TRUE(A->isVisible());
+    EXPECT_FALSE(B->isVisible());
 }
 
 TEST(NavBar, ABarSqueezedBesideItsNeighbourKeepsItsWidestGroupWhole) {
@@ -177,12 +206,24 @@
     const QRect Shown(Wide->mapTo(Bar->viewport(), QPoint(0, 0)), Wide->size());
     EXPECT_TRUE(Bar->viewport()->rect().contains(Shown))
         << "content to " << Shown.right() << " in a viewport " << Bar->viewport()->width() << " wide";
+    const auto SqueezeAgain = [&] {
+        for (int Round = 0; Round < 8; ++Round) // the layouts pass the request up one level per round
+            QCoreApplication::processEvents();
+        Splitter.setSizes({0, 900});
+        QCoreApplication::processEvents();
+    };
     // Content that grows later widens the bar.
     Wide->setMinimumWidth(Wide->minimumWidth() + 120);
-    for (int Round = 0; Round < 8; ++Round) // the layouts pass the request up one level per round
-        QCoreApplication::processEvents();
-    Splitter.setSizes({0, 900});
-    QCoreApplication::processEvents();
+    SqueezeAgain();
+    EXPECT_GE(Bar->viewport()->width(), Wide->minimumWidth());
+    // A least width beyond what the groups need holds against the squeeze.
+    const int Least = Bar->width() + 100;
+    Bar->SetLeastWidth(Least);
+    SqueezeAgain();
+    EXPECT_GE(Bar->width(), Least);
+    // A least width below what the groups need does not cut them.
+    Bar->SetLeastWidth(1);
+    SqueezeAgain();
     EXPECT_GE(Bar->viewport()->width(), Wide->minimumWidth());
 }
 
